When one of the table-driven JSON reader tests fails, the output is hard to use. Texts are printed raw, so control bytes and broken UTF-8 are invisible or garbled, and deeply nested texts flood the log. A loop stops at its first wrongly accepted or refused text. If invalid UTF-8 is wrongly accepted, building the message itself throws. The test of special bytes at each offset often does not say which text failed. Failures in these loops should identify the text readably and let the remaining cases run. Path lookup failures should say whether a key or a value was meant. What is checked must stay the same.

The table loops in these tests already try to be helpful, because they stream `c.text` into the assertion message. That works for a text like `[1 2]`, but this reader is also tested on texts whose interesting part is a byte that does not print. If `[1]` followed by a form feed fails, the log shows `[1]` and some terminal-dependent whitespace, which looks much the same as `[1]` followed by another control character. A stray 0xFF byte comes out as garbage. The message is weakest for the inputs where it is needed most.

Length is the opposite problem. A text of 128 opening and 128 closing brackets is 256 bytes, and in the refusal loop the message holds both the text and the dump of what was read, so one wrongly accepted text prints the brackets twice. Nobody counts brackets in a log. What helps is the shape of the two ends and a number that distinguishes one depth from another.

The refusal loop also has a real trap. Its message calls `v->dump()`, and nlohmann's `dump()` throws on a string that is not valid UTF-8 unless it is told otherwise. Suppose the reader regresses and accepts a quoted 0xFF byte. `ASSERT_FALSE(v)` fails, the message is being built, `dump()` throws, and the test ends with a report about an exception instead of the text and what it was read as. The test still fails, but the message written for this very case is lost.

The test of special bytes at each offset says even less. When a bad text is accepted, it prints just `at`, for example `3`, without saying which kind of byte was there. When the error string differs, the `EXPECT_EQ` on `v.error()` streams nothing, so the log has two strings and no input. Two kinds of byte that share an error message could not be told apart from that output, and the offset would have to be worked back from the expected column.

I want one rendering for all of these messages, so I write a small function, `shown`, that puts a text in backquotes and prints each byte outside printable ASCII as a hex code in angle brackets. `[1]` with a form feed becomes `[1]<0C>` between backquotes. I choose angle brackets over the usual backslash escapes because JSON texts are full of backslashes, and a `\x0C` in the output could be read as four characters of text or as one byte. The backquotes make leading and trailing spaces visible, and unlike quotation marks they do not blend into JSON strings.

The obvious alternative is `testing::PrintToString`, which the path lookup test already uses for its paths. It does escape strings, but it uses backslashes, and it does nothing about long input. I would still need a wrapper for the length, so a function of about twenty lines that handles both is the cleaner choice. It stays local to the tests, since nothing in the reader itself needs it.

For long texts, anything over 80 bytes is given as its first and last 20 bytes with the count of bytes between them. The 256-byte bracket text gives twenty `[`, then `216 bytes`, then twenty `]`, and a text one level shallower gives 214, so neighbouring depths remain distinguishable. Cutting at a byte position may split a multi-byte character, but that does no harm here, because each of its bytes is printed as hex anyway. A text of exactly 80 bytes is still shown whole.

For the value that was wrongly read, I add `dumped`, which calls `dump` with ASCII output and the `replace` error handler and then passes the result through `shown`. The accepted 0xFF string then reports as `"\ufffd"` instead of throwing. I use this only when a text that should be refused was read. The comparisons on `v->dump()` keep the strict form, because a lenient dump there could hide badly decoded text, and that would weaken the check.

The other change in behaviour is how the loops proceed. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first wrongly accepted or refused text hides the fate of all that follow. In a table, and even more in a sweep over offsets, the pattern is the diagnosis: failures from one offset onward point at block handling, while failures at every offset point at the byte itself. I replace these assertions with `ADD_FAILURE` and `continue`. The guard is still needed, because dereferencing an empty result, or asking a successful one for its error, is undefined behaviour. The test fails in exactly the same situations as before. The cost is more output when the reader is badly broken, which I accept because each entry is now short.

The path lookup messages need only a small fix. They stream the printed path and then `c.at_key` with nothing in between, so the flag sits directly against the closing brace and the reader has to know what it stands for. A single string, `key at { 0 }` or `value at { 0, 2 }`, says which of the two was asked for, and both the line and the column checks can share it.

Since the messages now depend on a function with a branch and some arithmetic, I want a short test for it: a form feed, a zero byte passed with an explicit length, a lone 0xC3 before a parenthesis, the 80-byte boundary, and the 256-byte bracket text with its 216. One more check covers `dumped` on a value holding 0xFF, which is the case that throws with a plain dump. A faulty helper would otherwise be noticed only during a real failure, when it would mislead.

No expected value, error text or position in the existing tables changes, and with the reader as it stands every loop should pass as it does now. The number table keeps its separate type check with the text rendered the same way, so its messages match the others. A useful manual check is to falsify one expected string for a moment and read the resulting output.

@@ -29,6 +29,46 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// A text as the failure messages give it: in backquotes, each byte outside printable ASCII as its
+// hex code in angle brackets, since JSON has its own use for the backslash. Of a text over 80 bytes
+// the two ends are given, with the number of bytes between them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t END = 20;
+  if (text.size() > 80)
+    return shown(text.substr(0, END)) + " ... " + std::to_string(text.size() - 2 * END) +
+           " bytes ... " + shown(text.substr(text.size() - END));
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+      out += '>';
+    }
+  }
+  return out + "`";
+}
+
+// What a text that should have been refused was read as. A plain dump() throws on invalid UTF-8,
+// which a reader that lets it through would hand over here; this one puts U+FFFD in its place.
+std::string dumped(const json::Value& value) {
+  return shown(value.dump(-1, ' ', true, json::Value::error_handler_t::replace));
+}
+
+TEST(Shown, NamesOddBytesAndShortensLongTexts) {
+  EXPECT_EQ(shown("[1]\f"), "`[1]<0C>`");
+  EXPECT_EQ(shown(std::string("\0", 1)), "`<00>`");
+  EXPECT_EQ(shown("\xC3("), "`<C3>(`");
+  EXPECT_EQ(shown(std::string(80, ' ')), "`" + std::string(80, ' ') + "`");
+  EXPECT_EQ(shown(nested(128)),
+            "`" + std::string(20, '[') + "` ... 216 bytes ... `" + std::string(20, ']') + "`");
+  EXPECT_EQ(dumped(json::Value("\xFF")), "`\"\\ufffd\"`");
 }
 
 struct Accepted {
@@ -57,8 +97,11 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error();
-    EXPECT_EQ(v->dump(), c.dump) << c.text;
+    if (!v) {
+      ADD_FAILURE() << shown(c.text) << " was refused: " << v.error();
+      continue;
+    }
+    EXPECT_EQ(v->dump(), c.dump) << shown(c.text);
   }
 }
 
@@ -123,8 +166,11 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_FALSE(v) << c.text << " was read as " << v->dump();
-    EXPECT_EQ(v.error(), c.error) << c.text;
+    if (v) {
+      ADD_FAILURE() << shown(c.text) << " was read as " << dumped(*v);
+      continue;
+    }
+    EXPECT_EQ(v.error(), c.error) << shown(c.text);
   }
 }
 
@@ -164,10 +210,13 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    if (!v) {
+      ADD_FAILURE() << shown(c.text) << " was refused: " << v.error();
+      continue;
+    }
     // The dump can't tell signed from unsigned, so the type is checked as well.
-    EXPECT_EQ(v->type(), c.type) << c.text;
-    EXPECT_EQ(v->dump(), c.dump) << c.text;
+    EXPECT_EQ(v->type(), c.type) << shown(c.text);
+    EXPECT_EQ(v->dump(), c.dump) << shown(c.text);
   }
 }
 
@@ -227,8 +276,9 @@
   };
   for (const auto& c : cases) {
     const auto at = json::locate(text, c.path, c.at_key);
-    EXPECT_EQ(at.line, c.at.line) << testing::PrintToString(c.path) << c.at_key;
-    EXPECT_EQ(at.column, c.at.column) << testing::PrintToString(c.path) << c.at_key;
+    const std::string what = (c.at_key ? "key at " : "value at ") + testing::PrintToString(c.path);
+    EXPECT_EQ(at.line, c.at.line) << what;
+    EXPECT_EQ(at.column, c.at.column) << what;
   }
 }
 
@@ -256,17 +306,25 @@
     for (const auto kind : read) {
       const std::string text = text_with(kind, at);
       auto v = json::parse(text);
-      ASSERT_TRUE(v) << text << ": " << v.error();
+      if (!v) {
+        ADD_FAILURE() << shown(text) << " was refused: " << v.error();
+        continue;
+      }
       // nlohmann's own parser supplies the expected value, so the kinds need no table of decoded
       // text.
-      EXPECT_EQ(v->dump(), nlohmann::json::parse(text).dump()) << text;
+      EXPECT_EQ(v->dump(), nlohmann::json::parse(text).dump()) << shown(text);
     }
     for (const auto& kind : refused) {
-      auto v = json::parse(text_with(kind.text, at));
-      ASSERT_FALSE(v) << at;
+      const std::string text = text_with(kind.text, at);
+      auto v = json::parse(text);
+      if (v) {
+        ADD_FAILURE() << shown(text) << " was read as " << dumped(*v);
+        continue;
+      }
       // The opening quote is column 1 and the filler takes the next at columns, so an offset of 3
       // gives column 5.
-      EXPECT_EQ(v.error(), kind.error + " at line 1 column " + std::to_string(at + 2));
+      EXPECT_EQ(v.error(), kind.error + " at line 1 column " + std::to_string(at + 2))
+          << shown(text);
     }
   }
 }
